Several MLS state tests say that a message is left as it was when sealing or opening is refused, or while it is only half done, but they check just part of that. A refused sender mismatch compares the blob alone, framing ahead looks at the first of two messages, and a refused command or empty payload is not compared at all. Opening in two steps and failed openings of foreign, unsealed or altered bytes have no such check. The tests should compare whole messages in these cases, because a caller may keep using a refused message.

The contract I want these tests to hold is the one MlsState declares: on failure the message is unchanged, and between the first and second half of sealing or opening it is unchanged too. The caller passes one mutable message, which is rewritten in place, so a partly rewritten message after a refusal would be a real defect. The present checks would let several such defects through.

The clearest case is the sender check. The test keeps `const Bytes sealed = blob(m)` and, after the refusal, compares `blob(m)` with it under a remark saying that the message is left as it came. The blob is only one field of the message. The routing header, the session header and the payload type could all change without failing that line.

Take a refusal that overwrites the message's source header with another name and leaves the ciphertext alone. Under the present lines `blob(m)` equals `sealed`, the error text and the warning are still right, and the case passes. If `sealed` is a copy of the whole message, `m` and `sealed` differ in their source, and the same case fails. That is the answer the remark promises.

The second weak spot is the test that frames messages ahead. After the other thread has signed `pending[1]` and `pending[0]`, the only comparison is between the blob of `msgs[0]` and `texts[0]`. Nothing looks at `msgs[1]` at that point, and nothing looks at the headers of either message.

Suppose some step before finishing empties the blob of `msgs[1]`. The present line compares index 0 only, so it passes. The finishing loop then probably passes as well, because the plain text to encrypt is held in the pending seal and not read from the message again. With the new comparison, index 1 holds an empty blob where `texts[1]` is expected, and the test fails right after the thread is joined.

I compare against a message built afresh by `data` with the same type and text, rather than keeping a second vector of originals. The helper is already what fills these tests with messages, and equality on messages is defined over their values. A fresh build also says directly what the expected state is. The old blob comparison is contained in the new one, so nothing is loosened.

One comparison after signing is not enough for the framed messages, because the commit and the finishing of the first message come later. I therefore repeat it inside the loop, just before each `finish_seal`. For index 0 this covers the commit that has moved the group on. For index 1 it also covers the finishing of index 0, which must not reach into its neighbour.

The message that is not data gets the same treatment. At the moment only its text, "clear", is checked after `finish_seal`. Comparing the whole acknowledgement with a fresh one covers its headers as well, which is what passing unchanged means.

The two refused payloads in the data message test, the command and the missing content, check only the cause of the error. I compare both with fresh builds once the second refusal has come back. I leave their error checks exactly as they are, since the cause and the state of the message are separate promises and both deserve a line.

Sealing in halves has a mirror in `open_data` and `finish_open`, and the same promise holds there. A case for it belongs beside the sealing one. It seals "first words" and "second words", decrypts both, and expects the two messages to equal their sealed copies until each is finished. The second has its signature checked on another thread, while the first leaves that to `finish_open`, so both permitted orders are used.

In that case I let the second message be refused at the finish by a sender check that always answers false. This is the interesting moment: the decryption has succeeded and the signature has been checked, so the plain text is at hand, yet the message must still be the sealed one. I expect `VerificationFailed` and equality with the sealed copy. The acknowledgement goes through before that check is installed, so that its result does not depend on it.

Openings that fail earlier need their own small case, because they stop at different points. A member without a group cannot open anything. After joining it still cannot open a message sealed before it was a member, since it has no keys from that epoch. Bytes that were never sealed fail to decode, and sealed bytes with one bit of the last byte flipped fail authentication. Each of these must leave the message equal to what was passed in.

For these early failures I assert only that there is an error, not which one. The exact error for, say, opening without a group probably matches the sealing side, but that is not what this case is about, and fixing it here would tie the test to a detail it does not need. The case for the altered bytes needs a message sealed after the join, as otherwise it would fail for the epoch and say nothing about the alteration.

I considered comparing the whole message after a successful round trip as well, sealed and then opened. I leave that out, because the promise in question concerns refusals and unfinished work. What may legitimately differ after a complete opening would have to be checked first. All the new expectations follow from the declared behaviour of `process_message` and its two halves, so they should pass with the state as it stands, and no production code has to change.

@@ -377,6 +377,9 @@
   auto empty = publish(SessionMessageType::Msg, std::nullopt);
   auto no_content = p.process_message(empty, MessageDirection::North);
   ASSERT_FALSE(no_content.has_value());
+  // Neither refusal touched its message: each still equals one built afresh.
+  EXPECT_EQ(cmd, publish(SessionMessageType::Msg, command(proto::JoinReplyPayload{})));
+  EXPECT_EQ(empty, publish(SessionMessageType::Msg, std::nullopt));
   EXPECT_EQ(no_content.error().cause_chain().at(0),
             proto::MessageError::of(proto::MessageError::Kind::ContentTypeNotSet).text());
 }
@@ -405,7 +408,10 @@
     pending[0].sign();
   });
   elsewhere.join();
-  EXPECT_EQ(testing::text_of(blob(msgs[0])), texts[0]);
+  // Framed and signed, both messages are still what they were, headers included.
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i], data(SessionMessageType::Msg, texts[i]));
+  }
   // Moves the moderator from epoch 1 to 2 after both messages were framed in epoch 1. The
   // participant has to apply the same commit, or it could not open what is finished in the new
   // epoch.
@@ -413,6 +419,8 @@
   ASSERT_TRUE(p.process_control_message(commits[0]).value());
   ASSERT_EQ(p.client().epoch(), m.client().epoch());
   for (std::size_t i = 0; i < msgs.size(); ++i) {
+    // Neither the commit nor the finishing of an earlier message has touched this one.
+    EXPECT_EQ(msgs[i], data(SessionMessageType::Msg, texts[i]));
     ASSERT_TRUE(m.finish_seal(msgs[i], std::move(pending[i])).has_value());
     EXPECT_NE(testing::text_of(blob(msgs[i])), texts[i]);
     auto opened = p.process_message(msgs[i], MessageDirection::North);
@@ -425,7 +433,50 @@
   auto none = m.seal_data(ack);
   ASSERT_TRUE(none.has_value());
   ASSERT_TRUE(m.finish_seal(ack, std::move(*none)).has_value());
-  EXPECT_EQ(testing::text_of(blob(ack)), "clear");
+  EXPECT_EQ(ack, data(SessionMessageType::MsgAck, "clear"));
+}
+
+// Opening in two halves: messages decrypted (open_data), their signatures checked on any thread
+// and the messages opened (finish_open), each unchanged until it is finished. One that is
+// refused at the finish stays sealed; what is no data message passes unchanged.
+TEST_F(MlsStateTest, DataMessagesDecryptedAheadAreOpenedWhenFinished) {
+  MlsState& p = *participant_;
+  ASSERT_TRUE(p.process_welcome_message(admit()).has_value());
+  const std::vector<std::string> texts = {"first words", "second words"};
+  std::vector<proto::Message> msgs;
+  for (const auto& text : texts) {
+    msgs.push_back(data(SessionMessageType::Msg, text));
+    ASSERT_TRUE(
+        moderator_->state().process_message(msgs.back(), MessageDirection::South).has_value());
+  }
+  const auto sealed = msgs;
+  std::vector<PendingOpen> pending;
+  for (const auto& msg : msgs) {
+    auto decrypted = p.open_data(msg);
+    ASSERT_TRUE(decrypted.has_value()) << decrypted.error().text();
+    pending.push_back(std::move(*decrypted));
+  }
+  // Only the second is checked ahead; finish_open checks the first itself.
+  std::thread elsewhere([&] { pending[1].check(); });
+  elsewhere.join();
+  EXPECT_EQ(msgs, sealed);
+
+  ASSERT_TRUE(p.finish_open(msgs[0], std::move(pending[0])).has_value());
+  EXPECT_EQ(testing::text_of(blob(msgs[0])), texts[0]);
+  EXPECT_EQ(msgs[1], sealed[1]);
+
+  auto ack = data(SessionMessageType::MsgAck, "clear");
+  auto none = p.open_data(ack);
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(p.finish_open(ack, std::move(*none)).has_value());
+  EXPECT_EQ(ack, data(SessionMessageType::MsgAck, "clear"));
+
+  // Refused after its decryption succeeded: the plain text must not reach the message.
+  p.set_sender_check([](const proto::Name&, ByteView) { return false; });
+  auto refused = p.finish_open(msgs[1], std::move(pending[1]));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().mls_error()->is<MlsError::VerificationFailed>());
+  EXPECT_EQ(msgs[1], sealed[1]);
 }
 
 TEST_F(MlsStateTest, SealingWithoutAGroupFails) {
@@ -436,6 +487,38 @@
   EXPECT_TRUE(got.error().mls_error()->is<MlsError::GroupNotExists>());
   // A failed seal leaves the message as it was, so the caller still holds the plain text.
   EXPECT_EQ(m, before);
+}
+
+TEST_F(MlsStateTest, AFailedOpeningLeavesTheMessageAsItCame) {
+  MlsState& p = *participant_;
+  MlsState& sealer = moderator_->state();
+  auto early = data(SessionMessageType::Msg, "early");
+  ASSERT_TRUE(sealer.process_message(early, MessageDirection::South).has_value());
+  // The participant has no group yet.
+  auto unopened = early;
+  EXPECT_FALSE(p.process_message(unopened, MessageDirection::North).has_value());
+  EXPECT_EQ(unopened, early);
+
+  ASSERT_TRUE(p.process_welcome_message(admit()).has_value());
+  // Sealed in the epoch both sides share now, so that the flipped bit is all that is wrong.
+  auto late = data(SessionMessageType::Msg, "late");
+  ASSERT_TRUE(sealer.process_message(late, MessageDirection::South).has_value());
+  std::string altered = testing::text_of(blob(late));
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const struct {
+    const char* what;
+    proto::Message message;
+  } kCases[] = {
+      {"sealed before the member joined", early},
+      {"never sealed", data(SessionMessageType::Msg, "clear words")},
+      {"sealed bytes altered", data(SessionMessageType::Msg, altered)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto m = c.message;
+    EXPECT_FALSE(p.process_message(m, MessageDirection::North).has_value());
+    EXPECT_EQ(m, c.message);
+  }
 }
 
 TEST_F(MlsStateTest, HeaderIntegrityIsCheckedForTheConfiguredShare) {
@@ -538,8 +621,8 @@
     // Sealing succeeds even under a false source name; the mismatch is caught on the receiving
     // side.
     ASSERT_TRUE(c.sealer->process_message(m, MessageDirection::South).has_value());
-    // A copy, because blob() refers into m and processing may rewrite it.
-    const Bytes sealed = blob(m);
+    // A copy of the whole message, headers included, because processing may rewrite m.
+    const auto sealed = m;
     auto got = participant_->process_message(m, MessageDirection::North);
     if (c.opened) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -548,7 +631,7 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().mls_error()->text(),
                 "identity verification failed: message source is not the member that sealed it");
-      EXPECT_EQ(blob(m), sealed);  // the message is left as it came
+      EXPECT_EQ(m, sealed);  // the message is left as it came
       EXPECT_EQ(capture.count(log::Level::Warn,
                               "dropping message whose source is not the member that sealed it"),
                 1u);
